The tab menu tests check a selection only in fragments. One step looks at the id and a toggled tab, another at a group's visibility, and a click is judged without looking at which tabs are toggled. A tab left toggled, or left in front of the back, could slip through. At the steps that change the selection by index, by id, by click or to none, the tests should confirm that index, id, toggled tabs, visible group and drawing order agree. They should also cover every move between selections in a three-tab menu, tabs sharing a name, unknown names, and a moved menu keeping its positions.

A selection in PxUITabMenu has several visible effects. It stores an index and an id, toggles the tabs of the chosen name, shows the content group of that name, and puts the chosen tab in front of the back with the others behind it. A mistake in any one of these leaves the others looking right, so a useful check has to look at all of them after the same step.

The present checks do not do that. After showTabInt(0) in the ordering test, the id and the first tab's toggled flag are read, but nothing says that the other two tabs are off. After the first addGroup, the id is "a" and groupB is hidden, and the stacking goes unexamined. After the click on b, the id and groupB's visibility are checked, but not whether a was switched off or went behind the back.

Take the click as an example. Suppose the menu stored "b" and showed groupB but left a toggled. The two lines after clickAt would both pass, since they read only get_selected_tab_id() and groupB->visible. With a check of the whole selection for index 1, the loop over the tabs expects toggled to be false for tab 0 and true for tab 1, so the stale a fails and the trace names tab 0.

I could add the missing assertions at each step, but that repeats the same dozen lines and invites the next step to leave one out again. One fixture helper that takes the menu and the expected index is the better choice. It derives the expected id from the tab at that index, or an empty id for -1, and then compares every effect with that single number. The literal checks already there, such as the id "a", stay beside it, because the helper takes names from the menu itself and should not be the only source of the expected text.

For the drawing order the helper needs the position of an object among the menu's members. Members are drawn from first to last, so a larger position lies in front. The documented order is untoggled tabs, back, selected tab, content groups, and I compare positions instead of a complete list. The order among the untoggled tabs is not promised anywhere, and a complete list would turn an accident into a requirement.

Tabs that share a name need care. In the row a, x, x, x, showTabId("x") toggles all three x tabs, and the selected index is 3. The helper therefore judges toggled by name, not by index. For the drawing order it demands only that the tab at the selected index is in front of the back and that every untoggled tab is behind it. Where the other toggled x tabs are drawn is not stated, so I leave that out of the check.

The same menu gives a good further step. Once "x" is selected, showTabId("a") has to switch off three tabs. An implementation that remembered only index 3 and cleared that one would leave indices 1 and 2 on. The present lines end with the x tabs selected, so they would not notice. The new lines move on to "a" and expect index 0 with the three x tabs off and behind the back.

Content groups are compared by visibility for all of them, and by active only for the one shown. A shown group has to be active, as the group tests already expect, but nothing documents whether a hidden group is also made inactive, so I do not pin that. The groups must also lie in front of the selected tab, or in front of the back when no tab is selected.

The value -1 deserves the same treatment as a real index. In the loop over 5 and -1, the present last line reads only the toggled flags. The menu comes there with b selected, which places b in front of the back. With nothing selected b is an untoggled tab, so by the documented order it belongs behind the back again. The helper checks that for -1 as well and still covers the flags, so it can take the place of that line.

Stacking depends on the previous state as well as the new one, because the tab that was in front has to go back. For that reason I want every pair of selections in a three-tab menu, with -1 as a fourth state on both sides, which makes 16 moves. Each is made through set_selected_tab, showTabInt and showTabId. From 2 to 0, for example, c must be switched off and drawn behind the back while a comes forward, and the group for c gives way to the one for a. One of the three tabs has no group on purpose, so that selecting it must show none.

That walk should also hold the member count at six: three tabs, the back and two groups. If restacking appended an object without taking out its old entry, a search for the first position alone could miss the duplicate. The two groups are added as c, then a, and should keep that order whichever tab is selected.

Names that no tab has need a case of their own, since the header says they leave no tab selected. I use "q" and "A". The second differs from an existing tab only in case, and the tabs are told apart by character codes. Neither matches a content group, so the expected result is index -1 with both groups hidden. Each attempt starts from "c", so there is something to deselect.

There is a second risk in restacking. Adding a sprite to a sprite group shifts it by the group's position, and removing it shifts it back, so an unbalanced step would move things on screen. At (0, 0) this cannot show. I therefore place a menu at (30, 40), with a tab offset of (10, 5), and compare the coordinates of the back, the tabs, the groups and a sprite inside a group after each selection. The first tab should stand at (40, 45) before the walk begins.

The remaining cases are small. In the menu built from "tab2", "tab10" and "Tab3", selecting "tab2" must give index 2, although it was passed first, because the index counts sorted tabs. The bare menu has an empty tab list, so the helper's tab loop does nothing there, while the back and the hidden group are still checked. I expect these checks to hold with the menu as it stands, since they follow its documented behaviour. The click relies on the statement that a click selects the tab and that a selected tab is toggled on.

@@ -66,6 +66,53 @@
         for (const auto& t : m._tabs) out.push_back(t->name);
         return out;
     }
+    // Position of an object in the menu's drawing order, or -1 when it is not a member. Members
+    // are drawn from first to last, so the higher position lies in front.
+    static std::int32_t drawnAt(const PxUITabMenu& m, const std::shared_ptr<PxBasic>& object) {
+        const auto& members = *m.group->members;
+        const auto it = std::find(members.begin(), members.end(), object);
+        return it == members.end() ? -1 : static_cast<std::int32_t>(it - members.begin());
+    }
+    // Checks everything that a selection drives against one expected index, with -1 for none: the
+    // stored index and id, the toggled tabs, the shown group and the drawing order.
+    static void expectSelection(const PxUITabMenu& m, std::int32_t index) {
+        SCOPED_TRACE("selection of index " + std::to_string(index));
+        ASSERT_GE(index, -1);
+        ASSERT_LT(index, static_cast<std::int32_t>(m._tabs.size()));
+        const bool any = index >= 0;
+        const std::string id = any ? m._tabs[static_cast<std::size_t>(index)]->name : std::string();
+        EXPECT_EQ(m.get_selected_tab(), index);
+        EXPECT_EQ(m.get_selected_tab_id(), id);
+
+        const std::int32_t back = drawnAt(m, m._back);
+        ASSERT_GE(back, 0) << "the back is a member";
+        // What the content groups have to cover: the selected tab, or the back without one.
+        std::int32_t front = back;
+        for (std::size_t i = 0; i < m._tabs.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const auto& t = m._tabs[i];
+            // By name and not by index: a selection toggles every tab of its name.
+            const bool on = any && t->name == id;
+            EXPECT_EQ(t->toggled, on);
+            const std::int32_t at = drawnAt(m, t);
+            ASSERT_GE(at, 0) << "the tab is a member";
+            // The place of a toggled tab that only shares the selected name is left open.
+            if (!on) {
+                EXPECT_LT(at, back) << "an untoggled tab is behind the back";
+            } else if (static_cast<std::int32_t>(i) == index) {
+                EXPECT_GT(at, back) << "the selected tab is in front of the back";
+                front = at;
+            }
+        }
+        for (std::size_t i = 0; i < m._tab_groups.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            const auto& g = m._tab_groups[i];
+            const bool shown = any && g->name == id;
+            EXPECT_EQ(g->visible, shown);
+            EXPECT_TRUE(g->active || !shown) << "a shown group is active";
+            EXPECT_GT(drawnAt(m, g), front) << "groups are drawn over the back and the selected tab";
+        }
+    }
 };
 
 TEST_F(PxUITabMenuTest, TabsAreOrderedByName) {
@@ -76,11 +123,18 @@
     m->showTabInt(0);
     EXPECT_EQ(m->get_selected_tab_id(), "a");
     EXPECT_TRUE(m->_tabs[0]->toggled);
+    expectSelection(*m, 0);
 
     auto numbered = menu({"tab2", "tab10", "Tab3"});
     // Capital T comes before small t, so Tab3 leads. The other two first differ at their fourth
     // character, where 1 is below 2, so tab10 precedes tab2: digits are not read as numbers.
     EXPECT_EQ(names(*numbered), (std::vector<std::string>{"Tab3", "tab10", "tab2"})) << "character codes";
+    // The selected index counts in that order: tab2 was passed first and is the last one.
+    numbered->showTabId("tab2");
+    expectSelection(*numbered, 2);
+    numbered->showTabInt(0);
+    EXPECT_EQ(numbered->get_selected_tab_id(), "Tab3");
+    expectSelection(*numbered, 0);
 
     // Equal names keep their order: the sort is stable.
     std::vector<std::shared_ptr<PxUITypedButton>> same{tab("x", 30), tab("x", 40), tab("a", 20), tab("x", 50)};
@@ -103,6 +157,10 @@
     m2->showTabId("x");
     EXPECT_EQ(m2->get_selected_tab(), 3) << "every tab of the name is on, the last one counts";
     EXPECT_TRUE(m2->_tabs[1]->toggled);
+    expectSelection(*m2, 3);
+    // Moving on has to switch off all three tabs of the name, not just the one that counted.
+    m2->showTabId("a");
+    expectSelection(*m2, 0);
 }
 
 TEST_F(PxUITabMenuTest, TabsShareOrFillTheRow) {
@@ -162,6 +220,7 @@
     m->addGroup(groupB);
     EXPECT_EQ(m->get_selected_tab_id(), "a") << "the first group selects the first tab";
     EXPECT_FALSE(groupB->visible);
+    expectSelection(*m, 0);
     m->addGroup(groupA);
     EXPECT_TRUE(groupA->visible);
     EXPECT_TRUE(groupA->active);
@@ -198,7 +257,8 @@
         EXPECT_EQ(m->get_selected_tab(), -1);
         EXPECT_EQ(m->get_selected_tab_id(), "");
         EXPECT_FALSE(groupA->visible || groupB->visible || extra->visible);
-        for (auto& t : m->_tabs) EXPECT_FALSE(t->toggled);
+        // Covers the toggled tabs, and that b, which was in front, is behind the back again.
+        expectSelection(*m, -1);
     }
     // A name is tried first and the index is the fallback: q matches no tab, so index 1 decides.
     // With neither a name nor a valid index the result is null.
@@ -234,6 +294,83 @@
     }
 }
 
+TEST_F(PxUITabMenuTest, EverySelectionMovesTabGroupAndOrderTogether) {
+    // Tab b has no group, so selecting it shows none. The groups are added against the order of
+    // the tabs, which must not matter to the selection.
+    auto m = menu({"a", "b", "c"});
+    auto groupA = content("a"), groupC = content("c");
+    m->addGroup(groupC);
+    m->addGroup(groupA);
+    expectSelection(*m, 0);
+
+    // Every step from one selection to another, with none and the same one again included. The
+    // tab to leave is selected anew before each of the three ways of taking the step.
+    const std::vector<std::string> ids = names(*m);
+    for (std::int32_t from = -1; from < 3; ++from) {
+        for (std::int32_t to = -1; to < 3; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const std::string id = to < 0 ? std::string() : ids[static_cast<std::size_t>(to)];
+            m->set_selected_tab(from);
+            expectSelection(*m, from);
+            m->set_selected_tab(to);
+            expectSelection(*m, to);
+
+            m->set_selected_tab(from);
+            m->showTabInt(to);
+            expectSelection(*m, to);
+
+            m->set_selected_tab(from);
+            m->showTabId(id);
+            expectSelection(*m, to);
+
+            // Three tabs, the back and two groups: restacking neither loses nor doubles a member.
+            EXPECT_EQ(m->group->members->size(), 6u);
+            EXPECT_LT(drawnAt(*m, groupC), drawnAt(*m, groupA)) << "groups keep the order they were added in";
+        }
+    }
+
+    // A name that no tab has leaves nothing selected. A differs from a, as the case counts.
+    for (const char* unknown : {"q", "A"}) {
+        SCOPED_TRACE(unknown);
+        m->showTabId("c");
+        expectSelection(*m, 2);
+        m->showTabId(unknown);
+        expectSelection(*m, -1);
+    }
+}
+
+TEST_F(PxUITabMenuTest, SelectingKeepsThePositions) {
+    // Adding a sprite to a group shifts it by the group's position and removing it shifts it back.
+    // The menu stands away from (0, 0), so that a restacking which does only one of them shows.
+    auto m = menu({"a", "b", "c"}, false, 4.0, PxPoint::get(10, 5));
+    auto groupA = content("a"), groupB = content("b");
+    m->addGroup(groupA);
+    m->addGroup(groupB);
+    m->set_x(30);
+    m->set_y(40);
+    EXPECT_EQ(m->_tabs[0]->x, 30 + 10);
+    EXPECT_EQ(m->_tabs[0]->y, 40 + 5);
+
+    // The sprite inside a group is looked at too, since it moves along with its group.
+    const std::vector<std::shared_ptr<PxSprite>> parts{m->_back, m->_tabs[0], m->_tabs[1], m->_tabs[2],
+                                                       groupA, groupB, groupA->memberAt(0), groupB->memberAt(0)};
+    const auto positions = [&parts] {
+        std::vector<double> out;
+        for (const auto& p : parts) {
+            out.push_back(p->x);
+            out.push_back(p->y);
+        }
+        return out;
+    };
+    const std::vector<double> before = positions();
+    for (std::int32_t index : {1, 2, -1, 0, 1, 0}) {
+        SCOPED_TRACE(index);
+        m->set_selected_tab(index);
+        expectSelection(*m, index);
+        EXPECT_EQ(positions(), before);
+    }
+}
+
 TEST_F(PxUITabMenuTest, ClickingATabSelectsAndReports) {
     auto m = menu({"a", "b"});
     // These params are set on the tab, and the menu's own event must hand on the same ones.
@@ -247,6 +384,8 @@
     clickAt(b->x + 5, b->y + 5, {m});
     EXPECT_EQ(m->get_selected_tab_id(), "b");
     EXPECT_TRUE(groupB->visible);
+    // A click has the full effect of a selection: a is off and behind the back as well.
+    expectSelection(*m, 1);
     // The click can leave other events besides the menu's, so the list is searched by name. The
     // flag makes the test fail if the event is absent and the checks in the loop never run.
     bool found = false;
@@ -266,6 +405,7 @@
     auto a = m->_tabs[0];
     clickAt(a->x + 5, a->y + 5, {m});
     EXPECT_EQ(m->get_selected_tab_id(), "a");
+    expectSelection(*m, 0);
     for (const auto& e : takeEvents()) EXPECT_NE(e, "tab_menu_click:a");
 }
 
@@ -281,6 +421,8 @@
     bare->addGroup(content("a"));
     bare->showTabInt(0);
     EXPECT_EQ(bare->get_selected_tab(), -1);
+    // The group has no tab that could show it, so it stays hidden, in front of the back.
+    expectSelection(*bare, -1);
 
     auto m = menu({"a", "b"});
     m->addGroup(content("a"));
